Two setup warnings cover several values at once but do not say so. When Esc discards an edit in the terminal emulator or register viewer form, the message says only that modifications are lost, not which setting had changed. When a drop list holds several drops above the limit, the message quotes the first, although the others are lowered too. The operator cannot tell what to enter again. The Esc warning should name the first changed field and count any others. The drop warning should say how many drops were too high. The warning for a single bad drop keeps its wording.

AbortEdit compares the record with the copy, returns silently when they are equal, and otherwise shows "Edit aborted by ESC. Modifications lost." before it restores the copy. That text is the same whether one setting changed or all of them. Once the record is restored, the old values are back and nothing tells the operator which entries are gone. Both configuration forms call AbortEdit with only the record and the copy, so the function has nothing from which it could name a field.

This matters more than it first seems, because Esc can itself cause a change. AcceptField stores the typed text on Esc when it parses, and ChoiceField stores the current choice on any exit key. An operator who steps through a choice and then presses Esc may not expect the word "Modifications" at all. Naming the field explains why the warning appears.

DropListValidator has a similar gap. It clamps every drop above kHighestDrop, but the ok flag lets only the first one produce a message. With a list of 3, 300, 400 and 7, the present code shows "Drop 300 is above 255", stores 3, 255, 255 and 7, and returns 0. The lowering of 400 is not mentioned. The operator is left in the field with two altered numbers and an explanation for one of them.

One message per bad drop would be the direct answer, but when errors are trapped ErrorWindow waits for a key each time, and a list can hold eight drops. I prefer to keep one message and add a count to it. The count is known only at the end of the loop, so the loop has to remember the first bad value as typed, clamp as it goes, and leave the message until afterwards. For the same list the new text is "Drop 300 is above 255 (first of 2 such drops)", while the stored values and the return value stay as they are. The message now comes after the clamping instead of in the middle of it, which should not matter because the quoted value is saved first.

For the Esc warning I need the name of each changed field. A second table of names next to the forms would have to be kept in step with the labels by hand. Each form already has a label table and a field table, and a field sits on the same screen row as its label. AbortEdit can therefore receive both tables and look up the label by row. A row may carry more than one label, so the first one in the table is taken as the field's name.

To find out whether a field changed, I use the descriptor's variable pointer. It points into the live record, so its byte offset from the start of the record locates the same member in the copy. Comparing sizeof(uint16_t) bytes there is right as long as every field of these two forms is a 16-bit member of the record, which holds for choice indexes and for the unsigned short type. A text field added later would need a wider comparison, so the comment states this assumption. The comparison has to happen before record = copy, and it does, because the message is still built first.

I considered listing all the changed names. However, ErrorMessage formats into a 136-byte buffer, and an untrapped error goes on the bottom row of the screen, so a long list could be cut. The first name and a count say enough to start from and keep the length bounded. If the first changed field is labelled Port and two others differ, today's text is "Edit aborted by ESC. Modifications lost." and the new text is "Edit aborted by ESC. Modifications lost. Changed: Port and 2 more". With one change the count is left out. How the error window wraps the longer line still has to be checked on the screen.

Several edge cases keep their behaviour. Esc on an untouched form stays silent, because the equality test still comes first. A value that is changed and then set back counts as unchanged. A single bad drop still gives exactly "Drop 300 is above 255", and a list without bad drops still returns 1 with no message. If a field ever has no label on its row, the warning says "a field" instead of running past the end of the table, since the lookup stops at the entry whose text is null.

Both messages keep their present wording at the start, so a check that looks for that wording in the message text should still find it. The label goes through %s and never serves as the format, which is what ErrorMessage asks for.

Tests should pin down the Esc text for one changed field and for several, in both forms, and confirm that the record equals the copy afterwards. For drops, they should cover none, one and two values above 255, checking the text, the clamped list and the return value. A list with exactly 255 belongs there too, because that value is accepted.

@@ -1,5 +1,7 @@
 // "CONFIGURE TERMINAL EMULATOR" and "CONFIGURE REGISTER VIEWER".
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "vantsw/comm/setup/link_setup.h"
 #include "vantsw/comm/setup/port_choices.h"
@@ -28,10 +30,38 @@
   return f;
 }
 
+// The name of the field on a row: the first label there, as a row may hold more than one.
+const char* LabelOfRow(const LabelEntry* labels, int row) {
+  while (labels->text != nullptr && labels->row != row) ++labels;
+  return labels->text != nullptr ? labels->text : "a field";
+}
+
+// Names the first field that differs from the copy and counts the others: "Port and 2 more". A
+// full list could be too long for the message.
+std::string ChangedFields(const SetupRecord& record, const SetupRecord& copy,
+                          const FieldDescriptor* fields, int last, const LabelEntry* labels) {
+  const auto* now = reinterpret_cast<const char*>(&record);
+  const auto* before = reinterpret_cast<const char*>(&copy);
+  std::string text;
+  int changed = 0;
+  for (int i = 0; i <= last; ++i) {
+    // Every field of these forms is a 16-bit member of the record, so its offset also finds the
+    // value in the copy.
+    const auto offset = static_cast<const char*>(fields[i].variable) - now;
+    if (std::memcmp(now + offset, before + offset, sizeof(uint16_t)) == 0) continue;
+    if (changed == 0) text = LabelOfRow(labels, fields[i].row);
+    ++changed;
+  }
+  if (changed > 1) text += " and " + std::to_string(changed - 1) + " more";
+  return text;
+}
+
 // Warns and restores only when something changed, so Esc on an untouched form is silent.
-void AbortEdit(SetupRecord& record, const SetupRecord& copy) {
+void AbortEdit(SetupRecord& record, const SetupRecord& copy, const FieldDescriptor* fields,
+               int last, const LabelEntry* labels) {
   if (record == copy) return;
-  ErrorWindow("Edit aborted by ESC. Modifications lost.");
+  ErrorMessage("Edit aborted by ESC. Modifications lost. Changed: %s",
+               ChangedFields(record, copy, fields, last, labels).c_str());
   record = copy;
 }
 
@@ -58,16 +88,23 @@
   auto* list = static_cast<uint16_t*>(variable);  // count, then the drops
   // The count is capped at eight, as in the other route loops.
   const unsigned count = std::min<unsigned>(list[0], 8);
-  bool ok = true;
+  unsigned refused = 0;
+  unsigned first = 0;  // the first bad drop, as typed
   for (unsigned i = 1; i <= count; ++i) {
     if (list[i] <= kHighestDrop) continue;
-    // Only the first bad drop gets a message, but each is clamped, so two bad drops give one
-    // warning and both become kHighestDrop.
-    if (ok) ErrorMessage("Drop %u is above %u", list[i], kHighestDrop);
+    if (refused == 0) first = list[i];
     list[i] = kHighestDrop;
-    ok = false;
+    ++refused;
   }
-  return ok ? 1 : 0;
+  if (refused == 0) return 1;
+  // Each bad drop is clamped, but there is one warning: it quotes the first and, when there are
+  // more, says how many there were.
+  if (refused == 1) {
+    ErrorMessage("Drop %u is above %u", first, kHighestDrop);
+  } else {
+    ErrorMessage("Drop %u is above %u (first of %u such drops)", first, kHighestDrop, refused);
+  }
+  return 0;
 }
 
 // Only a lower bound: 0 becomes 1.
@@ -120,7 +157,7 @@
       start = 0;
       continue;
     }
-    if (key == kKeyEsc) AbortEdit(r, copy);
+    if (key == kKeyEsc) AbortEdit(r, copy, fields, kLast, labels);
     else if (offer_to_save && !(r == copy)) SaveSetup();
     break;
   }
@@ -149,7 +186,7 @@
   const SetupRecord copy = r;
   int key = EditFields(fields, 0, kLast, 0, "\r\x1b\x8b\x8a\x91", 0xA00);
   while (key == kKeyUp) key = EditFields(fields, 0, kLast, kLast, "\r\x1b\x8b\x8a\x91", 0xA00);
-  if (key == kKeyEsc) AbortEdit(r, copy);
+  if (key == kKeyEsc) AbortEdit(r, copy, fields, kLast, labels);
   else if (offer_to_save) SaveSetup();
   PopupClose(&popup);
 }
